When append_json_text meets ill-formed UTF-8, it throws away what it has written for that text, copies the whole text into a Json value, dumps it into another string and appends that. One stray byte in a long text therefore costs several full copies, although this writer exists to avoid a temporary string per value. The code also does not say how much ill-formed input one replacement character stands for. Ill-formed sequences should be replaced where they occur, keeping the text already written. The output must stay byte for byte what the library's replace handler gives.

append_json_text scans the text and copies plain runs in one go, stopping only at bytes marked in kStops. For a byte of 0x80 or more it asks sequence_length how long the sequence is, and a result of 0 means ill-formed. That 0 is all the caller learns, so it knows that something is wrong but not how many bytes are wrong.

Because of that, the only recovery available is to start again. The code resizes out back to start, copies the text into a std::string, wraps it in a Json value, dumps it with error_handler_t::replace and appends the result. The output is right, but everything written so far for this text is lost, and the whole text goes through a second writer. A long note with one bad byte near its end is scanned almost completely, and then processed again from the first byte.

This matters because these functions exist to write long answers without a temporary string per value, and the fallback creates both a temporary input string and a temporary output string. Record fields of type std::string go through append_json_text, and so do string values and object keys written by append_json. A column with badly imported text can therefore take the slow path once per row.

The missing piece is small. If the function that checks a sequence also reports how many bytes an ill-formed one covers, the caller can write one U+FFFD, skip those bytes and continue. So I replace sequence_length with read_sequence, which returns a length that is always at least 1 and a well_formed flag.

The delicate part is choosing that length, since the output has to match the library. As far as I know, its replace handler writes one U+FFFD for the longest prefix that could still have become a well-formed sequence, and then reads the byte that broke the sequence again as the start of something new. A byte that cannot start a sequence gets a U+FFFD of its own. That is the rule I implement, and it has to be checked against the library's own dump.

I considered keeping sequence_length and adding a second function that measures only ill-formed input. It would leave the valid path untouched, but the special bounds for 0xE0, 0xED, 0xF0 and 0xF4 would then be needed in two functions that have to agree. If they ever drifted apart, the length of a broken sequence would be wrong without any visible failure. One function that answers both questions avoids that.

To keep that single function short, the facts about lead bytes go into a constexpr table, kLeads, built the same way as kStops. Each entry holds the number of bytes that must follow and the bounds of the first of them. Bytes that start no multi-byte sequence, including 0x80 to 0xC1 and 0xF5 to 0xFF, keep a trail of 0. The valid path becomes one lookup, one bounds check and a short loop, so I expect its cost to be close to the present one, though the benchmark for this writer should confirm that.

Take the four bytes 'a', 0xE2, 0x82, 'b'. Today sequence_length sees 0xE2 with three bytes left, accepts 0x82 as the second byte, finds that 'b' is no continuation byte and returns 0. The opening quote is discarded, and the library writes a quoted string holding a, U+FFFD and b. With the new code, read_sequence returns length 2 and well_formed false. The caller then appends the pending "a", writes U+FFFD, sets run and i to 3 and carries on with 'b'. The result is the same string, without the detour.

A second input shows why the length cannot simply be the declared one. For 0xE0, 0x80, 0x80, an overlong form, the lower bound for the second byte is 0xA0, so 0x80 does not fit and the length is 1. Each of the two remaining 0x80 bytes is a stray continuation byte and has length 1 as well. The text becomes three U+FFFD characters, whereas skipping three bytes at once would give only one.

The byte that breaks a sequence must never be swallowed. In 0xC3 followed by a double quote, the unit is just 0xC3, and the loop then meets the quote, which append_escape writes as a backslash and a quote. In 0xC3, 0xC3, 0xA9 the first byte is replaced and the next two are kept as a well-formed character. Both cases follow from moving i by exactly the length of the unit.

A text cut in the middle of a character needs the same care with left. A final 0xE2, 0x82 gives length 2 because the loop stops at the end of the input, so it yields a single U+FFFD. A lone final 0xE2 returns length 1 before p[1] is read. After the last unit run equals n, so the closing append copies nothing and only the closing quote follows.

For well-formed input the caller does what it did before: it advances i and leaves run alone, so multi-byte characters are still copied together with the text around them. The variable start has no remaining use beyond the reserve call, so I fold it into that line. The reservation still assumes no growth. A replacement takes three bytes for a unit of one to three bytes, so heavily damaged text can exceed it, and the string then grows as it already does for escapes.

The comment that leaves the decision to the library's writer would no longer be true, so the rule moves to read_sequence, next to the code that applies it. A short comment above append_json_text says that ill-formed input is replaced rather than treated as a failure. The signature stays the same, so callers need no change.

The tests should compare append_json_text with Json::dump using the replace handler, because the library's result is the contract. Useful inputs are a stray 0x80, 0xC0, 0xFF, an overlong 0xE0 form, a surrogate such as 0xED 0xA0 0x80, 0xF4 0x90, sequences cut after each byte, and a broken sequence followed by a quote, a control character or a good character. Running all short combinations of the boundary bytes would cover the rule thoroughly. One more case should start with a non-empty out and check that its earlier content survives.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// What a byte that starts a multi-byte UTF-8 sequence asks of the bytes after
+// it: their number and the bounds of the first one. Any further ones are plain
+// continuation bytes.
+struct Lead {
+    unsigned char trail = 0;  // 0: the byte starts no multi-byte sequence
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> t{};
+    for (std::size_t c = 0xC2; c < 0xE0; ++c) t[c].trail = 1;
+    for (std::size_t c = 0xE0; c < 0xF0; ++c) t[c].trail = 2;
+    for (std::size_t c = 0xF0; c < 0xF5; ++c) t[c].trail = 3;
+    t[0xE0].lo = 0xA0;  // below it: overlong forms
+    t[0xED].hi = 0x9F;  // above it: surrogates
+    t[0xF0].lo = 0x90;  // below it: overlong forms
+    t[0xF4].hi = 0x8F;  // above it: values past U+10FFFF
+    return t;
+}();
+
 // Bytes a plain run of text stops at: the controls, '"', '\' and every byte
 // of a multi-byte UTF-8 sequence.
 constexpr std::array<bool, 256> kStops = [] {
@@ -19,24 +40,29 @@
 
 constexpr bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at p[0] (a byte of
-// 0x80 or more), or 0 for an ill-formed one: a stray continuation byte, an
-// overlong form, a surrogate, a value past U+10FFFF, a cut sequence.
-std::size_t sequence_length(const unsigned char* p, std::size_t left) {
-    const unsigned c = p[0];
-    if (c < 0xC2) return 0;
-    if (c < 0xE0) return left >= 2 && continuation(p[1]) ? 2 : 0;
-    if (c < 0xF0) {
-        if (left < 3) return 0;
-        const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && continuation(p[2]) ? 3 : 0;
-    }
-    if (c < 0xF5) {
-        if (left < 4) return 0;
-        const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
-    }
-    return 0;
+// U+FFFD, written in place of ill-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that are kept, or replaced, as one unit.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// Reads the UTF-8 sequence that starts at p[0] (a byte of 0x80 or more). An
+// ill-formed one is a stray continuation byte, an overlong form, a surrogate,
+// a value past U+10FFFF or a cut sequence. Its length is what one replacement
+// character stands for in the library's own writer: the longest start of a
+// well-formed sequence, or the single byte that starts none. The byte that
+// broke the sequence is left out, as it may be good text by itself.
+Sequence read_sequence(const unsigned char* p, std::size_t left) {
+    const Lead lead = kLeads[p[0]];
+    if (lead.trail == 0) return {1, false};
+    if (left < 2 || p[1] < lead.lo || p[1] > lead.hi) return {1, false};
+    const std::size_t whole = lead.trail + 1u;
+    std::size_t length = 2;
+    while (length < whole && length < left && continuation(p[length])) ++length;
+    return {length, length == whole};
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -58,9 +84,10 @@
 
 }  // namespace
 
+// Ill-formed UTF-8 is no failure: each ill-formed unit becomes one U+FFFD and
+// the text around it is kept.
 void append_json_text(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.reserve(start + text.size() + 2);
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -72,15 +99,16 @@
             continue;
         }
         if (p[i] >= 0x80) {
-            if (const auto len = sequence_length(p + i, n - i)) {
-                i += len;
-                continue;
+            const Sequence seq = read_sequence(p + i, n - i);
+            if (!seq.well_formed) {
+                // What is written so far stays; reading goes on right after
+                // the replaced bytes.
+                out.append(text.data() + run, i - run);
+                out += kReplacement;
+                run = i + seq.length;
             }
-            // Ill-formed UTF-8 is rare: the library's own writer decides how
-            // much of it each replacement character stands for.
-            out.resize(start);
-            out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-            return;
+            i += seq.length;
+            continue;
         }
         out.append(text.data() + run, i - run);
         append_escape(out, p[i]);
